WriteArchive finds out that an entry cannot be stored only when it reaches that entry, after it has already copied everything before it. Its output also grows field by field, so a large archive is moved to a bigger buffer several times. An entry count too large for its 32-bit field is cut down silently. Please have WriteArchive refuse bad input before it copies anything, allocate its output once at the full size, and throw a GameError for such a count. The bytes written, the existing error texts and what ReadArchive accepts must stay the same.

WriteArchive does two jobs in one loop. For each entry it builds a label, checks the name length, the attribute count and the payload size, and then appends that entry to `out`. The checks are right in themselves, but they are interleaved with the copying. When the last of many entries is bad, all the others have been copied into a vector that the exception then discards.

The second cost is in how `out` grows. It starts out holding just the magic, and every later field goes in through AppendU32, `push_back` or `insert`. Nothing tells the vector how large it will become, although all the sizes are known before the first byte is written. Each time the capacity runs out, the vector allocates a larger buffer and moves the finished part across, and for that moment both buffers exist. The payloads here are PNG pictures and WAVE sounds, so nearly all of the bytes being moved are payload.

There is also a gap in the checks. The payload size is compared with UINT32_MAX before it is cast, but `entries.size()` is cast to `uint32_t` with no comparison at all. A span of 4294967297 entries would be written with an entry count of 1. No realistic caller gets there, but the checks are meant to guarantee that the file says what the caller passed, and the count is the one cast they leave out.

One `reserve` call at the top of the existing loop would not solve this well. To know the size I have to visit every entry first, and a sum over entries that have not been checked may describe a file that is never written. If I visit all entries anyway, that visit is the natural place for the checks. So I split the work into two passes: the first refuses or measures each entry, and the second only writes.

The first pass goes into a helper, CheckedEntrySize, which throws for an entry the format cannot hold and otherwise returns the number of bytes it takes in the file. It keeps the three conditions in their present order and keeps their texts. The order matters because an entry can be wrong in two ways at once, and the message should still name the same fault as today. The entries are also visited in the same order, so the first bad one is still the one reported. The helper builds the quoted name only when it fails, whereas the loop now builds a label for every good entry too.

The measurement needs the size of an entry's fixed part, and ReadArchive already has that sum as `1 + layout.attribute_bytes + 4`, for its bound on the entry count. I do not want a second copy of it in the writer, because the two could drift apart. FixedEntryBytes therefore computes it for both directions from two named widths, kNameLengthBytes and kU32Bytes. The reader takes its name length and its 32-bit fields by the same two constants. Their values are 1 and 4, so the reader takes the same bytes as before; for 5 attribute bytes the smallest entry is still 10 bytes, and the comment about a 1000-byte file claiming at most 100 entries stays true.

For the second pass I add a small Writer class beside Reader. It reserves the file size in its constructor and has one method per kind of field, so the writing loop becomes a plain list of fields that can be compared with the order in which ReadArchive takes them. The opening comment already says that this order has to agree. PutU32 goes through AppendU32, so the byte order is still defined in one place. Finish moves the vector out, which is why `<utility>` is needed.

A concrete case with kWaveArchiveLayout, which has an 8-byte magic and 1 attribute byte, shows the arithmetic. One entry named "hit" with a 100-byte payload takes 1 + 1 + 4 fixed bytes, 3 for the name and 100 for the payload, which is 109. With the magic and the 4-byte entry count, the file is 121 bytes long. Today those 121 bytes arrive in a vector that starts at 8 bytes and grows. With the new lines `file_size` is 121 before the vector holds anything, and the same 121 bytes come out.

Now suppose a second entry named "boom" carries two attribute bytes instead of one. Today the first 121 bytes are written, and then the loop throws `entry "boom": wrong number of attribute bytes`. With the new lines the exception has the same type and text, but it comes out of the measuring pass, before the Writer exists. A caller cannot tell the two apart from the exception, which is what I want. The oversized entry count is the one input whose outcome changes, and it gets a GameError with a new text.

At the edges, an empty span measures 12 bytes under either layout, the magic plus a count of zero, and the second loop writes no entries. An empty name or an empty payload adds 0 to the sum and inserts an empty range, as it does now. On a platform with a 32-bit `std::size_t` the sum could in theory wrap, but it is used for nothing except the reservation. A sum that is too small would bring back some reallocation and would not damage the output.

The callers need no change, since the signature stays and the bytes are the same. The archive tool passes the result straight on to be written to a file, and several tests build their fixtures with WriteArchive, so identical output is the property that matters most. The comment about one wrong entry shifting every later field moves along with the attribute check it explains. The opening comment should also say that entries are checked and measured first.

A test should compare the full bytes of a small two-entry archive with a literal expectation, because a round trip alone would miss a mistake made equally in both directions. Another should put a bad entry after a good one and check the message for each of the name and attribute faults, including an entry that has both, where the name fault must win. A name of exactly 255 bytes should still be stored. The entry count limit is not practical to test, since it would take more than four billion entries in memory.

@@ -3,9 +3,12 @@
  * through one Reader, whose position only moves forward, so the fields must be taken in the order
  * in which WriteArchive puts them down. The layout passed in supplies the magic and the attribute
  * size, which means both directions have to be given the same one. Bad input ends in a GameError,
- * and no partial list is returned.
+ * and no partial list is returned. WriteArchive checks and measures every entry before it puts
+ * down the first byte.
  */
 #include "base/archive_file.h"
+
+#include <utility>
 
 #include "base/error.h"
 #include "base/quoted.h"
@@ -26,6 +29,16 @@
 
 namespace {
 
+// The fixed widths of the format, which the reader and the writer both go by.
+constexpr std::size_t kNameLengthBytes = 1;
+constexpr std::size_t kU32Bytes = 4;
+
+// What an entry takes in the file besides its name and its payload: the name length, the
+// attributes and the data length.
+std::size_t FixedEntryBytes(const ArchiveLayout& layout) {
+  return kNameLengthBytes + layout.attribute_bytes + kU32Bytes;
+}
+
 // Reads forward through the archive, checking every length against what is left.
 class Reader {
  public:
@@ -40,7 +53,7 @@
     return part;
   }
   uint32_t TakeU32(std::string_view what, std::string_view entry) {
-    return ReadU32(Take(4, what, entry).data());
+    return ReadU32(Take(kU32Bytes, what, entry).data());
   }
   [[noreturn]] void Fail(const std::string& why, std::string_view entry) const {
     std::string message = std::string(file_) + ": ";
@@ -54,6 +67,36 @@
   std::size_t pos_ = 0;
 };
 
+// Puts fields down in the order of the calls, the counterpart of Reader. The size of the whole
+// file is reserved at the start, so that no later field moves the ones already there.
+class Writer {
+ public:
+  explicit Writer(std::size_t file_size) { out_.reserve(file_size); }
+
+  void PutU8(uint8_t v) { out_.push_back(v); }
+  void PutU32(uint32_t v) { AppendU32(out_, v); }
+  void PutText(std::string_view text) { out_.insert(out_.end(), text.begin(), text.end()); }
+  void Put(std::span<const uint8_t> part) { out_.insert(out_.end(), part.begin(), part.end()); }
+  std::vector<uint8_t> Finish() { return std::move(out_); }
+
+ private:
+  std::vector<uint8_t> out_;
+};
+
+// Throws when the format cannot hold the entry, and otherwise returns the bytes it takes in the
+// file.
+std::size_t CheckedEntrySize(const ArchiveEntry& e, const ArchiveLayout& layout) {
+  const auto fail = [&e](const char* why) {
+    throw GameError("entry " + Quoted(e.name) + ": " + why);
+  };
+  if (e.name.size() > 255) fail("name longer than 255 bytes");
+  // The file does not record the attribute size, so one wrong entry would shift every field a
+  // reader takes after it.
+  if (e.attributes.size() != layout.attribute_bytes) fail("wrong number of attribute bytes");
+  if (e.payload.size() > UINT32_MAX) fail("data too large");
+  return FixedEntryBytes(layout) + e.name.size() + e.payload.size();
+}
+
 }  // namespace
 
 std::vector<ArchiveEntry> ReadArchive(std::span<const uint8_t> bytes, const ArchiveLayout& layout,
@@ -64,7 +107,7 @@
     in.Fail("not an archive of this kind (expected " + std::string(layout.magic) + ")", "");
   const uint32_t count = in.TakeU32("the entry count", "");
   // Each entry needs at least its length bytes, so a huge count fails before any allocation.
-  const std::size_t smallest_entry = 1 + layout.attribute_bytes + 4;
+  const std::size_t smallest_entry = FixedEntryBytes(layout);
   // With 5 attribute bytes the smallest entry is 10 bytes, so a file of 1000 bytes may claim at
   // most 100 entries. The bound is coarse, as it ignores the header; Take catches what slips under
   // it.
@@ -77,7 +120,7 @@
     std::string position = std::to_string(i);
     position.insert(position.begin(), '#');
     ArchiveEntry& e = entries[i];
-    const uint8_t name_length = in.Take(1, "the name length", position)[0];
+    const uint8_t name_length = in.Take(kNameLengthBytes, "the name length", position)[0];
     const auto name = in.Take(name_length, "the name", position);
     e.name.assign(name.begin(), name.end());
     const std::string label = position + " " + Quoted(e.name);
@@ -92,23 +135,22 @@
 
 std::vector<uint8_t> WriteArchive(std::span<const ArchiveEntry> entries,
                                   const ArchiveLayout& layout) {
-  std::vector<uint8_t> out(layout.magic.begin(), layout.magic.end());
-  AppendU32(out, static_cast<uint32_t>(entries.size()));
+  if (entries.size() > UINT32_MAX) throw GameError("too many entries for one archive");
+  std::size_t file_size = layout.magic.size() + kU32Bytes;
+  for (const ArchiveEntry& e : entries) file_size += CheckedEntrySize(e, layout);
+
+  // Everything has passed the checks by now, so none of the casts below loses a bit.
+  Writer out(file_size);
+  out.PutText(layout.magic);
+  out.PutU32(static_cast<uint32_t>(entries.size()));
   for (const ArchiveEntry& e : entries) {
-    const std::string label = "entry " + Quoted(e.name);
-    if (e.name.size() > 255) throw GameError(label + ": name longer than 255 bytes");
-    // The file does not record the attribute size, so one wrong entry would shift every field a
-    // reader takes after it.
-    if (e.attributes.size() != layout.attribute_bytes)
-      throw GameError(label + ": wrong number of attribute bytes");
-    if (e.payload.size() > UINT32_MAX) throw GameError(label + ": data too large");
-    out.push_back(static_cast<uint8_t>(e.name.size()));
-    out.insert(out.end(), e.name.begin(), e.name.end());
-    out.insert(out.end(), e.attributes.begin(), e.attributes.end());
-    AppendU32(out, static_cast<uint32_t>(e.payload.size()));
-    out.insert(out.end(), e.payload.begin(), e.payload.end());
+    out.PutU8(static_cast<uint8_t>(e.name.size()));
+    out.PutText(e.name);
+    out.Put(e.attributes);
+    out.PutU32(static_cast<uint32_t>(e.payload.size()));
+    out.Put(e.payload);
   }
-  return out;
+  return out.Finish();
 }
 
 }  // namespace qlm
